The push token tests say little about what happens between launches of one installation. The two-launch test compares the two tokens without checking that either is well formed or that each launch made one request. Its data folder stays behind when a check stops the test early. Please cover the token's life across launches:

- A failed fetch is not repeated in its own run, and the next launch fetches normally.
- A damaged stored token is replaced with one warning, and the replacement is kept.

The data folder should be cleaned up whichever way a test ends.

The test that starts two launches builds a TestApp and an AppLink::Scope by hand inside a loop, over a data folder named after the process id. Each pass waits for the answer, steps one frame, asserts that the token is ready and stores it. After the loop the folder is removed and the two strings are compared. That comparison is the test's only statement about the tokens themselves, and it is weaker than the test's name suggests.

An example shows the weakness. If the manager reported ready with an empty token in both passes, tokens[0] and tokens[1] would both be empty, EXPECT_EQ would hold, and the test would pass. The same is true of any malformed string that comes back twice. The name also promises that each run fetches its own token, but no line in the loop counts requests. Messaging already offers IsWellFormed and requestCount, so both facts can be checked directly.

The cleanup has a separate flaw. Both ASSERT_TRUE lines in the loop return from the test body when they fail, and the closing remove_all comes after the loop. With a process id of 4242, a failed wait in the first pass leaves kiblo-fcm-4242 in the temporary directory. A later process clears that folder only if it happens to get the same id. Cleanup that depends on reaching the last lines is therefore missing in the very runs where something went wrong.

The messaging header also describes behaviour that only matters between launches. A stored token that is damaged is replaced, with a warning, and the token is otherwise kept per installation. The manager's header says it asks once per run and that a failed task leaves the token absent. The two-launch test only ever lets the fetch succeed and never touches the stored file, so it pins down neither a damaged file nor a launch that follows a failure.

All of these cases need the same thing: a data folder that outlives one app but not the test. I add a small Installation type that owns such a folder. Its constructor clears anything left from before, and its destructor removes the folder. Because it is declared before any PushRun in a test, it is destroyed after them, so the app is gone before its files are. An early return from an ASSERT still runs the destructor.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload inside a destructor would end the whole test process if the folder could not be removed, and that would hide the results of the other tests. The constructor keeps the throwing form, because a folder that cannot be cleared before a test would make its result meaningless. Copying is deleted, since two owners would remove the same path.

Each Installation takes a short name that becomes part of the folder's name. For process id 4242 the two-launch test then uses kiblo-fcm-kept-4242 and the damage test uses kiblo-fcm-damaged-4242. The process id still separates test processes that run side by side, and the short name separates the cases within one process. If a folder ever does survive, its name also says which test it came from.

I could keep building TestApp and Scope by hand in every new test, as the loop does now. PushRun already bundles those two, and all it lacks is a data folder. I give its constructor a second parameter that defaults to an empty path, which TestApp::Options documents as a fresh temporary folder removed afterwards. An existing PushRun that names no folder, or only a content folder, therefore passes the same options as before.

Moving the two-launch test onto PushRun has one side effect on timing. PushRun sets the delay to 0ms, while the hand-built apps use the default delay of 300 milliseconds. No check depends on that length, because the test waits with WaitUntilAnswered and a bound of 10 seconds. The result is the same sequence of request, answer and frame, without two real waits.

Several tests need to wait, step a frame and read the token, so I put that in a helper called FetchToken. It returns a string, which rules out ASSERT macros inside it, because they return nothing. The helper uses EXPECT instead, so a missing answer or an unready token still fails the test, only without ending it at once. It also checks IsWellFormed on each token it reads, which closes the gap with two equal but empty strings.

For the failure case, the first run sets Behaviour::Fail before the manager is reached, because that first access starts the fetch. After the failure has been taken in a frame, I switch the service back to Deliver and add a new waiter. That order matters: a second request would now succeed, so a retry would show up in the count and possibly in the token. The test expects requestCount to stay at 1, no token, and no call after one second of frames. A second app over the same folder must then obtain a token with its own single request.

For the damage case, the first launch stores a good token. By the header, a token is "local:" followed by 64 hex digits, so it has 70 characters. The test writes back the first half, 35 characters, which is the prefix and 29 digits, as an interrupted write might leave it. That cannot have the right shape, so the second launch has to replace it. The new token must be well formed and must differ from the original, because tokens are random.

The stored file is readable by its owner only, and I do not know whether its mode allows writing as well. So the test removes the file and creates it again instead of opening it for output, which needs only write access to the folder. An ASSERT that the file exists comes first, so a change of location fails clearly instead of quietly damaging nothing. The damage is done between two apps, so it does not matter when the service reads the file.

I count warnings with an empty search text, which matches every line of that level. This avoids tying the test to wording that the header does not promise. The first launch must log no warning, the launch after the damage exactly one, and the third launch none, and that third launch must return the replacement. That last step separates a token that is really stored again from one that is made afresh on each launch. The comment at the top of the tests gains a sentence explaining why some of them start several apps over one folder.

@@ -4,7 +4,9 @@
  * frame, in which the manager takes the token and calls its waiters. Failure, an answer that never
  * comes and a missing settings record each leave the token absent and the callbacks uncalled. The
  * behaviour of the messaging platform has to be chosen before the manager is first reached, since
- * that access is enough to start the fetch.
+ * that access is enough to start the fetch. The stored token belongs to an installation and not to
+ * a run, so the tests about it start several apps in turn over one data folder, which is removed
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/firebase_message_manager.hpp"
@@ -31,7 +35,9 @@
 struct PushRun {
   engine::TestApp t;
   AppLink::Scope link{t.app()};
-  explicit PushRun(std::filesystem::path content = KIBLO_CONTENT_DIR) : t(engine::TestApp::Options{content, {}}) {
+  // With `data` empty the run is the first of a fresh installation.
+  explicit PushRun(std::filesystem::path content = KIBLO_CONTENT_DIR, std::filesystem::path data = {})
+      : t(engine::TestApp::Options{content, data}) {
     sdk().SetDelay(0ms);  // the answer is awaited with WaitUntilAnswered, not timed
   }
   Messaging& sdk() { return *AppLink::messaging(); }
@@ -43,6 +49,33 @@
   std::string token;
   long long frame = -1;
 };
+
+// The data folder that several runs of one installation share: empty at first, and removed at the
+// end even when a failed check leaves the test early. Declare it before the runs that use it.
+struct Installation {
+  std::filesystem::path data;
+  // The process id keeps test processes running side by side out of each other's data folder.
+  explicit Installation(const std::string& name)
+      : data(std::filesystem::temp_directory_path() / ("kiblo-fcm-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(data);
+  }
+  ~Installation() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(data, ignored);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+};
+
+// Reaches the manager, waits for the answer and steps the frame that takes it.
+std::string FetchToken(PushRun& run) {
+  auto& fcm = FirebaseMessageManager::Instance();
+  EXPECT_TRUE(run.sdk().WaitUntilAnswered(10s));
+  run.t.Step();
+  EXPECT_TRUE(fcm.IsTokenReady());
+  EXPECT_TRUE(Messaging::IsWellFormed(fcm.UserToken()));
+  return fcm.UserToken();
+}
 
 TEST(PushToken, WaitersBeforeTheTokenAreAllCalledInTheFrameItIsSeen) {
   PushRun run;
@@ -108,6 +141,28 @@
             1u);
 }
 
+TEST(PushToken, AFailedFetchIsNotRepeatedInItsRunButTheNextRunFetches) {
+  Installation installation("failed");
+  {
+    PushRun run(KIBLO_CONTENT_DIR, installation.data);
+    run.sdk().SetBehaviour(Messaging::Behaviour::Fail);
+    auto& fcm = FirebaseMessageManager::Instance();
+    ASSERT_TRUE(run.sdk().WaitUntilAnswered(10s));
+    run.t.Step();
+    // The service works again from here on, so a second request would be counted and answered.
+    run.sdk().SetBehaviour(Messaging::Behaviour::Deliver);
+    int calls = 0;
+    fcm.CheckAndGetToken([&](const std::string&) { ++calls; });
+    run.t.RunFor(1);
+    EXPECT_EQ(run.sdk().requestCount(), 1);
+    EXPECT_FALSE(fcm.IsTokenReady());
+    EXPECT_EQ(calls, 0);
+  }
+  PushRun next(KIBLO_CONTENT_DIR, installation.data);
+  FetchToken(next);
+  EXPECT_EQ(next.sdk().requestCount(), 1);
+}
+
 TEST(PushToken, ANeverCompletingTaskKeepsEveryWaiterWaitingQuietly) {
   PushRun run;
   run.sdk().SetBehaviour(Messaging::Behaviour::NeverComplete);
@@ -133,24 +188,44 @@
 }
 
 TEST(PushToken, EachRunFetchesItsOwnAndTheInstallationKeepsItsToken) {
-  // The process id keeps test processes running side by side out of each other's data folder.
-  std::filesystem::path data = std::filesystem::temp_directory_path() / ("kiblo-fcm-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+  Installation installation("kept");
   std::string tokens[2];
   // Each pass builds and destroys a whole app over the same data folder, like two launches of one
-  // installation. The folder is cleared only before the first pass and after the second, so the
-  // second can find what the first stored.
+  // installation, so the second can find what the first stored.
   for (auto& token : tokens) {
-    engine::TestApp t(engine::TestApp::Options{KIBLO_CONTENT_DIR, data});
-    AppLink::Scope link{t.app()};
-    auto& fcm = FirebaseMessageManager::Instance();
-    ASSERT_TRUE(AppLink::messaging()->WaitUntilAnswered(10s));
-    t.Step();
-    ASSERT_TRUE(fcm.IsTokenReady());
-    token = fcm.UserToken();
-  }
-  std::filesystem::remove_all(data);
+    PushRun run(KIBLO_CONTENT_DIR, installation.data);
+    token = FetchToken(run);
+    EXPECT_EQ(run.sdk().requestCount(), 1);
+  }
   EXPECT_EQ(tokens[0], tokens[1]);
 }
 
+TEST(PushToken, ADamagedStoredTokenIsReplacedOnceWithAWarning) {
+  Installation installation("damaged");
+  std::filesystem::path stored;
+  std::string original, replacement;
+  // An empty text is part of every line, so these counts take in all warnings of a run.
+  {
+    PushRun run(KIBLO_CONTENT_DIR, installation.data);
+    original = FetchToken(run);
+    stored = run.sdk().tokenFile();
+    EXPECT_EQ(run.t.logs().Count("", engine::LogLevel::Warning), 0u);
+  }
+  ASSERT_TRUE(std::filesystem::exists(stored));
+  // Half a token, as an interrupted write could leave it. The file is made anew because the mode of
+  // the stored one may not allow writing.
+  std::filesystem::remove(stored);
+  std::ofstream(stored) << original.substr(0, original.size() / 2);
+  {
+    PushRun run(KIBLO_CONTENT_DIR, installation.data);
+    replacement = FetchToken(run);
+    EXPECT_NE(replacement, original);
+    EXPECT_EQ(run.t.logs().Count("", engine::LogLevel::Warning), 1u);
+  }
+  // The replacement was stored in its turn: the next launch finds it and has nothing to warn about.
+  PushRun run(KIBLO_CONTENT_DIR, installation.data);
+  EXPECT_EQ(FetchToken(run), replacement);
+  EXPECT_EQ(run.t.logs().Count("", engine::LogLevel::Warning), 0u);
+}
+
 }  // namespace
